The root latch tests mostly look at a brand new latch and the root one row ends on. A faulty latch could therefore fall back to the default root on a bad request, or keep a note held after a truncated note-on, and still pass. Nothing checks requests and notes together on one latch over several blocks, although that is how the audio thread uses it. Please cover the root and held notes carrying over between blocks, stepping back from either end of the range, partial releases, clamped notes being released, and ignored messages leaving held notes untouched.

The latch has two pieces of state: the root in force and the set of notes currently held. The tests can only read the first one, through root(). The held notes show themselves indirectly, because they decide whether the next note-on latches. A test that stops right after an event therefore says little about what that event did to the held notes.

The rows for ignored input show this weakness most clearly. The row "a short message is ignored" sends a note-on for 64 with length 2 to a new latch and expects corvane::defaultRootNote, which is 60. Suppose a faulty latch leaves the root alone but still marks 64 as held. It also ends on 60, so the present row passes. If the same faulty latch then receives a full note-on for 67, it stays on 60, while a correct latch goes to 67. The follow-up note makes the fault observable.

The same reasoning applies to the note number 200. The present row expects the default root and nothing more. I keep that row, because it says directly that the root does not move, and I add a companion that plays 67 afterwards and expects 67. A truncated note-off needs the opposite expectation: after 64 is latched, a note-off of length 2 must leave 64 held, so 67 does not latch and the root stays 64. The header says that shorter events are ignored, without limiting that to note-ons, so this expectation rests on the documented contract.

Ignored requests have a related problem. The rows with requests 35 and 79 start from the default root and expect the default root. A latch that answers a bad request by resetting itself to 60 passes both. If the root is first set to 40, the two behaviours separate: the correct latch stays at 40 after a request of 35, and the resetting one reports 60. That needs two calls on one latch, which a request row cannot express, since it has one request and one step count.

I could turn the request table into a table of sequences, but that would rewrite simple rows that are easy to read as they are. I prefer to leave both existing tables in their shape and add a third test whose rows are lists of blocks. Each block carries a request, a step count, some MIDI events and the root expected at its end. This matches the way the header describes the class: requests come first, and then the MIDI of the same block.

The new test compares the root after every block and not just at the end of the row. An error in an early block can otherwise be hidden by a later note that latches a fresh root. With several comparisons per row, the row name alone no longer identifies a failure, so the message also gives the block index, counted from zero. I use an indexed loop for that, with std::size_t from <cstddef>. Incrementing a counter inside the streamed message would be wrong, because googletest evaluates that part only when the comparison fails.

Stepping at the ends of the range deserves two blocks as well. The present rows send INT_MAX and INT_MIN and check that the root stops at 78 and 36. They do not show where the next step starts. If a latch kept an unclamped total and clamped it only when read, a single step down after INT_MAX would still report 78. The new row expects 77 after that step, and its mirror at the bottom expects 37. A plainer row requests 40 with 2 steps, then adds 3 more in the next block, and expects 42 and then 45.

Requests and notes also meet on the same latch. A note played in the block that requests 40 with 2 steps must end on 64, since the note has the last word. The loop itself fixes the order of the calls, so this row does not test the processor's ordering; it tests that a request does not stop a note from latching. In another row, 64 is latched and held, and then a request for 40 arrives together with a note-on for 67. The request takes effect, and 67 leaves it alone because 64 is still down, so that block ends on 40. Once 64 and 67 are both released, 70 latches.

Two small additions fit the existing request table, because they need only one call. A request of 79 with -2 steps must end on 58: the request is discarded, but the steps are still added to the default root. A request of 40 with -5 steps would reach 35, so it must stop at 36. The header describes the request and the steps as two consecutive actions, and these rows keep a bad request from cancelling the steps.

In the MIDI table, most of the release rows hold only one note before releasing it. They cannot tell a latch that tracks individual notes from one that treats any note-off as silence. With 64 and 67 down, releasing only 64 must keep the root at 64 when 70 arrives, and releasing both must let 70 latch. A note-off for a note that is not held must release nothing. The all-notes-off message gets a row with two held notes, since clearing just one of them would pass today.

Two more rows concern the root itself. After 64 is played and released, the root must still be 64, because it is a latched value and not the currently sounding note. A note-on with velocity 0 on a new latch must leave the root at the default, since it counts as a release. The present velocity 0 row covers only the releasing side.

Clamped notes are another place where the two pieces of state can disagree. Note 20 gives a root of 36, but the note-off that follows carries 20. If the latch recorded the clamped value as held, that note-off would miss it, and 67 would never latch. The new rows play and release 20, and likewise 100, and then expect 67. That keeps the held note tied to the number that was played.

Finally, two comments need to follow the tests. The opening comment says that ignored rows expect the default, which is no longer the whole story once some rows play another note afterwards, and it should mention the per-block comparison. The comment above the MIDI rows explains only a root of 67; it should also say what a final 70 means. Every existing row stays with its present expectation. The new expectations follow from the header's contract, so the latch itself probably needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the root latch on its own, with no processor or audio around it. The request and MIDI
  * tables give each row a new latch and compare the root it ends on. A new latch starts at the
- * default root with no note held, so a row that is ignored expects that default. The choice of
- * root to save is a static function and needs no latch.
+ * default root with no note held, so a row in which everything is ignored expects that default;
+ * other rows play a note after the ignored message, to show that it left the held notes alone.
+ * The block table gives each row a new latch too, but compares the root after every block. The
+ * choice of root to save is a static function and needs no latch.
  */
 #include "processor/RootNoteLatch.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +80,8 @@
         { "a request, then a step from it", 40, 2, 42 },
         { "a request below the range is ignored", 35, 0, corvane::defaultRootNote },
         { "a request above the range is ignored", 79, 0, corvane::defaultRootNote },
+        { "steps count although the request is ignored", 79, -2, corvane::defaultRootNote - 2 },
+        { "steps from a request stop at the bottom", 40, -5, corvane::lowestRootNote },
         { "steps stop at the top", -1, INT_MAX, corvane::highestRootNote },
         { "steps stop at the bottom", -1, INT_MIN, corvane::lowestRootNote },
     };
@@ -96,20 +101,32 @@
         std::vector<Event> events;
         int root;
     };
-    // A root of 67 proves that 64 was released first. The all-notes-off message is on channel 4
-    // (0xb3) and the notes on channel 1, so the release must not depend on the channel.
+    // A root of 67 proves that 64 was released first, or never held. Where 64 and 67 are both
+    // played, a root of 70 proves that both were released. The first all-notes-off message is on
+    // channel 4 (0xb3) and the notes on channel 1, so the release must not depend on the channel.
     const std::vector<Case> cases {
         { "one note", { on (64) }, 64 },
         { "a second note while the first is held", { on (64), on (67) }, 64 },
         { "a new note after release", { on (64), off (64), on (67) }, 67 },
+        { "the root outlasts its note", { on (64), off (64) }, 64 },
+        { "one of two held notes released", { on (64), on (67), off (64), on (70) }, 64 },
+        { "both held notes released", { on (64), on (67), off (64), off (67), on (70) }, 70 },
+        { "a note-off for a note not held", { on (64), off (67), on (70) }, 64 },
+        { "velocity 0 does not latch", { on (64, 0) }, corvane::defaultRootNote },
         { "velocity 0 releases", { on (64), on (64, 0), on (67) }, 67 },
         { "all notes off releases", { on (64), { 0xb3, 123, 0 }, on (67) }, 67 },
         { "all sound off releases", { on (64), { 0xb0, 120, 0 }, on (67) }, 67 },
+        { "all notes off releases both held notes", { on (64), on (67), { 0xb0, 123, 0 }, on (70) }, 70 },
         { "another controller does not", { on (64), { 0xb0, 7, 0 }, on (67) }, 64 },
         { "below the range clamps up", { on (20) }, corvane::lowestRootNote },
         { "above the range clamps down", { on (100) }, corvane::highestRootNote },
         { "a short message is ignored", { { 0x90, 64, 100, 2 } }, corvane::defaultRootNote },
         { "a note number above 127 is ignored", { { 0x90, 200, 100 } }, corvane::defaultRootNote },
+        { "a note clamped up is released by its own number", { on (20), off (20), on (67) }, 67 },
+        { "a note clamped down is released by its own number", { on (100), off (100), on (67) }, 67 },
+        { "a short note-on holds nothing", { { 0x90, 64, 100, 2 }, on (67) }, 67 },
+        { "a short note-off releases nothing", { on (64), { 0x80, 64, 0, 2 }, on (67) }, 64 },
+        { "a note number above 127 holds nothing", { { 0x90, 200, 100 }, on (67) }, 67 },
     };
     for (const auto& c : cases)
     {
@@ -119,3 +136,47 @@
         EXPECT_EQ (latch.root(), c.root) << c.name;
     }
 }
+
+TEST (RootNoteLatch, CarriesItsRootAndHeldNotesFromBlockToBlock)
+{
+    struct Block
+    {
+        int request, steps;
+        std::vector<Event> events;
+        int root;
+    };
+    struct Case
+    {
+        std::string name;
+        std::vector<Block> blocks;
+    };
+    // Each block makes its requests and then plays its events; its root is the one in force at its
+    // end. A request of -1 stands for none.
+    const std::vector<Case> cases {
+        { "a note has the last word in its block", { { 40, 2, { on (64) }, 64 } } },
+        { "an empty block keeps the root", { { 40, 0, {}, 40 }, { -1, 0, {}, 40 } } },
+        { "steps add up", { { 40, 2, {}, 42 }, { -1, 3, {}, 45 } } },
+        { "a step back from the top",
+          { { -1, INT_MAX, {}, corvane::highestRootNote }, { -1, -1, {}, corvane::highestRootNote - 1 } } },
+        { "a step back from the bottom",
+          { { -1, INT_MIN, {}, corvane::lowestRootNote }, { -1, 1, {}, corvane::lowestRootNote + 1 } } },
+        { "a request out of range keeps the root", { { 40, 0, {}, 40 }, { 35, 0, {}, 40 }, { 79, 0, {}, 40 } } },
+        { "steps move a latched root", { { -1, 0, { on (64) }, 64 }, { -1, -2, {}, 62 } } },
+        { "a note stays held into later blocks",
+          { { -1, 0, { on (64) }, 64 }, { -1, 0, { on (67) }, 64 }, { -1, 0, { off (64), off (67), on (70) }, 70 } } },
+        { "a request while a note is held",
+          { { -1, 0, { on (64) }, 64 }, { 40, 0, { on (67) }, 40 }, { -1, 0, { off (64), off (67), on (70) }, 70 } } },
+    };
+    for (const auto& c : cases)
+    {
+        RootNoteLatch latch;
+        for (std::size_t i = 0; i < c.blocks.size(); ++i)
+        {
+            const auto& block = c.blocks[i];
+            latch.applyRequests (block.request, block.steps);
+            for (const auto& event : block.events)
+                apply (latch, event);
+            EXPECT_EQ (latch.root(), block.root) << c.name << ", block " << i;
+        }
+    }
+}
